When the critter limbs fire, only the beak, the stinger or the glowing tail moves. The chicken, super chicken, firefly and penguin have no wings, and the two bees' wings stay still through the shot. At the size these limbs are drawn, a shot leaving is easy to miss.

Give the chickens, the firefly and the penguin wings or flippers that lie folded against the body at rest and open as the shot leaves, and let the bees' wings open with their shot too. The bees should look the same at rest as today, and file names, sounds and parameters should not change.

Each drawing function here gets a centre line and a `gape`, which is 0 at rest and 1 when the shot leaves. That one number is the only thing that tells a resting limb from a firing one. At the moment it reaches very little of the picture: it opens the chicken's and penguin's beaks, lengthens the bee's stinger from 6 to 14 pixels, and swells the firefly's glow from a radius of 10 to 16. Apart from that glow also growing more opaque, everything else in a pose is the same at any `gape`.

The bee shows the gap most clearly, because it already has wings and they ignore the shot. Both discs sit 14 pixels either side of the line with a radius of 10, whatever `gape` is. The chicken, firefly and penguin start straight with `DrawBody` and have no wings at all. So the need is for a larger shape that follows `gape` on each of these critters.

I could animate wings by frame index instead, as a constant flutter. However, the drawing functions get no frame number, and the shooter helper shared by the limb families owns the poses. Following `gape` needs no new parameter, so `DrawFirefly` and `DrawPenguin` can still be passed directly as drawings. It also ties the motion to the shot, which is the moment a player needs to notice.

Three of the functions need the same thing, so I want one helper, `DrawWings`, with a small `Wings` struct for the length, width, angles and colours. It roots the wings a third of the way along the line, which is where the bee's wings already sit. It measures the direction from the point after the root back to the root itself, so the wings sweep toward the creature and turn with the limb when it bends.

The helper draws each wing as an ellipse with `EllipsePath`, which the canvas header already declares. One end of the ellipse is on the line, and it turns away from the body by `rest` plus `spread` scaled by `gape`. Everything happens between `cairo_save` and `cairo_restore`, and `cairo_stroke` consumes the path, so the body drawn next starts from a clean context. This relies on `EllipsePath` leaving the transform as it found it, which is probably so but worth a look.

A single ellipse suits a flipper or an insect wing, but a chicken's wing should fan out. I therefore give the struct a `feathers` count, and each feather takes its share of the spread. At `gape` 0 the three feathers lie on top of each other at 0.2 radians. At `gape` 0.5 they stand at about 0.37, 0.53 and 0.7, and at `gape` 1 at about 0.53, 0.87 and 1.2. With one feather the same formula is simply the full spread.

The wings go in before `DrawBody`, so the body covers their roots and most of the folded wing. For the plain chicken, a 26 by 8 ellipse turned 0.2 radians reaches a little over 7 pixels from the line. A body tapering from 22 to 14 is about 19 wide at that point, so roughly 9.7 pixels to each side. The folded wing should therefore stay behind the body, and the resting chicken should look much as it does now.

The same sum guides the other sizes. The firefly has the slimmest body, about 7 pixels to a side at the wing root, so its wings rest at only 0.1 radians and reach about 6. It gets two pairs: clear hind wings, then darker wing cases on top that rise further, as a beetle's do. The penguin gets one stiff flipper a side, in a slightly lighter blue than its back so that it reads against the body when it is out.

For the bees I keep the discs and do not move them to the new helper. Their round wings already look right, and replacing them would change the resting picture for no gain. A `wing` radius of `10 + 3 * gape`, with the centre at `wing + 4`, gives 10 and 14 at rest, exactly today's numbers. At full `gape` it gives 13 and 17, so the outer edge moves from 24 to 30 pixels while the inner edge stays 4 pixels from the line and the wing never comes loose from the body. Under the present code the outer edge is 24 in both cases.

The stage is the main limit. It is 90 pixels high with the limb rooted at 45, and a pose's default wave is 8 pixels at the tip. The longest reach is the queen's and the bee's 30 pixels, followed by the super chicken's 28. Even with the whole wave added, that stays inside the 45 pixels available on either side. A strongly bent pose shifts the line further, but those are probably the ground frames, which should be at rest with the wings folded.

Each limb is also split into a back and a front part at its separator. Both parts come from the same drawing, so a wing that crosses the split should join up again just as the bee's wings do today, though I would confirm this by looking at a firing frame. The tip marker, the sounds and the parameters do not depend on the pictures' content: the tip marker follows the centre line and the sounds and parameters are separate.

A useful test would draw each critter on a canvas with a straight line at `gape` 0 and 1. It should find coloured pixels about 20 pixels from the line near the wing root at 1, and none there for the chickens, firefly and penguin at 0. For the bees, the resting wing pixels should match today's, while a pixel 28 pixels above the wing's point on the line should be covered only when firing. It is also worth checking that no wing pixel touches the top or bottom row of the canvas, since that would mean a clipped wing.

@@ -1,6 +1,7 @@
 // The critter limbs: the chickens that lay eggs (and the splash of a burst
 // egg), the bees that send homing bees, the firefly and the penguin with
-// their sparkling shots; their sounds, parameters and texts.
+// their sparkling shots, all with wings that open as they fire; their
+// sounds, parameters and texts.
 #include "families/limbdrawing.h"
 
 #include <cmath>
@@ -13,6 +14,46 @@
 namespace {
 
 using Wave = Sound::Wave;
+
+// A critter's pair of wings (or flippers): each feather's size in pixels,
+// its angle from the body when folded and how much further the outermost
+// one turns when wide open (radians), the feathers of a wing and their
+// colours.
+struct Wings {
+    double length;
+    double width;
+    double rest;
+    double spread;
+    int feathers;
+    Rgba colour;
+    Rgba rim;
+};
+
+// The wings on both sides of the line, rooted a third of the way along it
+// and swept back toward the limb's root; gape (0 folded, 1 wide) fans their
+// feathers out. Drawn before the body, which covers their roots.
+void DrawWings(cairo_t* cr, const LimbLine& line, const Wings& wings, double gape)
+{
+    const size_t root = line.size() / 3;
+    const auto& [x, y] = line[root];
+    const auto& [nx, ny] = line[root + 1];
+    const double back = std::atan2(y - ny, x - nx);
+    for (const double side : { -1.0, 1.0 }) {
+        for (int feather = 0; feather < wings.feathers; ++feather) {
+            const double turn = wings.rest + wings.spread * gape * (feather + 1) / wings.feathers;
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, back - side * turn);
+            EllipsePath(cr, wings.length / 2, 0, wings.length / 2, wings.width / wings.length);
+            cairo_set_source_rgba(cr, wings.colour.r, wings.colour.g, wings.colour.b, wings.colour.a);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, wings.rim.r, wings.rim.g, wings.rim.b, wings.rim.a);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
+}
 
 // A beak (or stinger) at the tip of the line, opening by gape (0 shut, 1
 // wide), pointing along the line's last stretch.
@@ -39,10 +80,14 @@
 }
 
 // A chicken: a feathered neck ending in a head with a red comb and a
-// beak that opens as it lays; the super chicken is golden and crested.
+// beak that opens as it lays, its feathered wings fanning out with it; the
+// super chicken is golden and crested, with longer wings.
 void DrawChicken(Canvas& canvas, const LimbLine& line, double gape, bool super)
 {
     cairo_t* cr = canvas.Context();
+    const Wings wings = super ? Wings { 30, 9, 0.2, 1.0, 3, Hex(0xFFD65C), Hex(0x9A6A0C) }
+                              : Wings { 26, 8, 0.2, 1.0, 3, Hex(0xFFFFFF), Hex(0x8A8474) };
+    DrawWings(cr, line, wings, gape);
     const Fill body = super ? Fill { Hex(0xFFE27A), Hex(0xC78A12) } : Fill { Hex(0xFFFFFF), Hex(0xC9C2B0) };
     DrawBody(cr, line, 22, 14, body);
     for (size_t i = 4; i + 5 < line.size(); i += 4)
@@ -56,14 +101,18 @@
 }
 
 // A bee: a striped abdomen along the line with wings at its root and a
-// stinger at the tip that juts out as it fires; the queen is larger,
-// purple-winged and crowned.
+// stinger at the tip; as it fires the wings open wider and the stinger
+// juts out. The queen is larger, purple-winged and crowned.
 void DrawBee(Canvas& canvas, const LimbLine& line, double gape, bool queen)
 {
     cairo_t* cr = canvas.Context();
     const auto& [wx, wy] = line[line.size() / 3];
-    for (const double side : { -1.0, 1.0 })
-        canvas.Disc(wx, wy + side * 14, 10, Solid(Hex(queen ? 0xD1B3FF : 0xDDF3FF, 0.7)), { Hex(0x5A6A7A), 1 });
+    // The wing grows outward: its inner edge stays behind the body.
+    const double wing = 10 + 3 * gape;
+    for (const double side : { -1.0, 1.0 }) {
+        canvas.Disc(wx, wy + side * (wing + 4), wing, Solid(Hex(queen ? 0xD1B3FF : 0xDDF3FF, 0.7)),
+            { Hex(0x5A6A7A), 1 });
+    }
     DrawBody(cr, line, queen ? 24 : 18, queen ? 16 : 12, { Hex(0xFFD23F), Hex(0xD69A00) });
     for (size_t i = 6; i + 3 < line.size(); i += 5)
         canvas.Disc(line[i].first, line[i].second, queen ? 6 : 4.5, Solid(Hex(0x1A1A1A, 0.85)));
@@ -75,10 +124,15 @@
     }
 }
 
-// The firefly: a dark beetle body whose glowing tail swells as it fires.
+// The firefly: a dark beetle body whose glowing tail swells as it fires,
+// its wing cases lifting off the clear wings under them.
 void DrawFirefly(Canvas& canvas, const LimbLine& line, double gape)
 {
     cairo_t* cr = canvas.Context();
+    const Wings clearWings { 30, 9, 0.1, 0.8, 1, Hex(0xDDF3FF, 0.7), Hex(0x5A6A7A) };
+    const Wings wingCases { 24, 8, 0.1, 1.2, 1, Hex(0x6E5442), Hex(0x2A1E14) };
+    DrawWings(cr, line, clearWings, gape);
+    DrawWings(cr, line, wingCases, gape);
     DrawBody(cr, line, 16, 12, { Hex(0x5B4636), Hex(0x2A1E14) });
     const auto& [tx, ty] = line.back();
     canvas.Disc(tx, ty, 10 + 6 * gape, Solid(Hex(0xFFB020, 0.35 + 0.3 * gape)));
@@ -86,10 +140,12 @@
 }
 
 // The penguin: a black back over a white belly, an orange beak that gapes
-// as it spits ice.
+// and flippers that swing out as it spits ice.
 void DrawPenguin(Canvas& canvas, const LimbLine& line, double gape)
 {
     cairo_t* cr = canvas.Context();
+    const Wings flippers { 30, 9, 0.15, 0.9, 1, Hex(0x3A3D5C), Hex(0x0D0E18) };
+    DrawWings(cr, line, flippers, gape);
     DrawBody(cr, line, 24, 16, { Hex(0x2B2D42), Hex(0x0D0E18) });
     for (size_t i = 3; i + 4 < line.size(); i += 3)
         canvas.Disc(line[i].first, line[i].second + 4, 5.5, Solid(Hex(0xF5F7FF)));
